The test of a built log archive covers only one situation: a demonstration store written in a single go and archived while its source stays in place. A store that has grown over several writes, with files from each, is never archived. The source also stays readable during the second fetch, so a logger that quietly kept reading the local store would pass. Please cover sources written in one, two and three goes. Also make sure that the archive still gives the same entries after its source has grown further and then been deleted.

The present case writes the demonstration store once, up to the clock's time, and points `m_platform.logStores.localPath` at it. It then builds the archive and fetches from the source. After that it calls `useArchive` on the same logger and expects the second fetch to match the first one, row by row. The comparison itself is strict and I keep it as it is. The weakness lies in what is compared, and in what else could produce a match.

The first gap is the shape of the source. `DemonstrationStore` documents that calling `writeUntil` again adds what has happened since in files of their own. A single write therefore never gives the archiver a store whose entries are spread over the files of several writes. A real log folder is filled over time, so that is the more usual input. An archiver that missed some of the later files would still pass today.

The second gap is that the source remains available. `localPath` still names it when the archive is fetched. If `useArchive` left the logger on the local store, the second fetch would read the very same source, and `found` would equal `expected` without a byte of the archive being read. An archive that depended on files in the source folder would pass as well. Neither is likely, but this test is the place that should rule them out.

For the first gap I turn the case into a data-driven one, with a `writes` column that holds offsets in seconds from the clock's time. The rows are `{0}`, `{0, 900}` and `{0, 900, 1800}`. Separate test functions would repeat the archiver, the panel answers and the comparison, although only the writes differ. The same `DemonstrationStore` object has to serve all writes of a row, because constructing another one at the same root replaces the store that is there. So it becomes a local variable instead of a temporary.

Every row starts at offset 0, and that is deliberate. The existing check demands more than 1000 entries, and a single write up to the clock's time is what it is applied to today. Later writes only add to that store, so the same limit holds for all rows. Starting with an earlier write, say at -1800, would move the first hour of entries partly out of the fetched window and make the limit a guess. Inside the loop I also require that each write raises the number of fetched entries. Otherwise a write that added nothing would make the "twice" row no different from "once" without anyone noticing.

For the second gap, I write the source once more after `expected` has been fetched, up to 2700 seconds past the clock's time, and check that the source now gives more entries than `expected`. Then I delete the source folder. Resetting `localPath` would also stop a fallback to the local store, but it would leave the files in place for an archive that leans on them. Deleting the folder covers both, since nothing is left to read at `localPath` either.

Take the "twice" row. Today there is no such input: the only write goes up to offset 0, and a fallback to the local store would compare the source with itself. With the new rows, the store is written to offset 0 and then to 900, the archive is built, and `expected` holds the entries of both writes. The source then grows to 2700 and disappears. A logger still on the local store would get an empty list from `fetched`, and the size comparison would fail. In the "once" row, the store is archived after one write as before, and the later growth and deletion apply there too.

Two details follow from running several rows. `m_platform` is a member, so its temporary folder is shared by the rows, and copying never overwrites what is already there. Each row therefore names its source after its data tag and derives the archive's path from that. The local store also has to be set, and the logger made, before the first write, because the loop already fetches. The conversion to nanoseconds is now needed for several offsets, so it moves into a small helper beside `fetched`.

The time window needs one check. `fetched` starts an hour before the clock's time, and the last write reaches 2700 seconds after it, so the period of the fetch has to exceed 6300 seconds for the growth to be seen in full. The clock itself must stay still, because moving it would shift the start of the window and make the two lists incomparable. That is why the offsets are added to its time instead.

@@ -5,6 +5,7 @@
 #include "support/testcase.h"
 #include "tools/archiver.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,27 +36,52 @@
 
 private Q_SLOTS:
 
+    void isReadEntryForEntryLikeItsSource_data()
+    {
+        // The times up to which the source is written, one write after the other, in seconds after
+        // the clock's time. Each write but the first adds files of its own.
+        QTest::addColumn<QList<int>>("writes");
+        QTest::newRow("once") << QList<int>{0};
+        QTest::newRow("twice") << QList<int>{0, 900};
+        QTest::newRow("thrice") << QList<int>{0, 900, 1800};
+    }
+
     void isReadEntryForEntryLikeItsSource()
     {
-        const QString source = m_platform.folder.filePath(u"db"_s);
-        const QString destination = m_platform.folder.filePath(u"db.logarchive"_s);
-        // The clock's milliseconds since the epoch times one million gives the demonstration store
-        // its end time in nanoseconds.
-        const qint64 now = m_platform.clock.now().toMSecsSinceEpoch() * 1'000'000;
-        QVERIFY(DemonstrationStore(source.toStdString()).writeUntil(now));
-        // The fake platform's local log store now points at the written source, so the first fetch
-        // reads that store directly.
+        QFETCH(const QList<int>, writes);
+        // The rows share the temporary folder, so each has a source and an archive of its own.
+        const QString source =
+            m_platform.folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString destination = source + u".logarchive"_s;
+        // The fake platform's local log store points at the source, so fetches read that store
+        // directly until the archive is chosen.
         m_platform.logStores.localPath = source;
+        const auto logger = Logger::make(m_platform.platform);
+
+        DemonstrationStore store(source.toStdString());
+        qsizetype count = 0;
+        for (const int seconds : writes) {
+            QVERIFY(store.writeUntil(nanosecondsAt(seconds)));
+            // A write that adds no entries would make the row test nothing new.
+            const qsizetype grown = fetched(*logger).size();
+            QVERIFY(grown > count);
+            count = grown;
+        }
 
         const auto archiver = Archiver::make(m_platform.platform, m_files);
         archiver->createArchive(false);
         m_platform.panels.confirm(source);
         m_platform.panels.confirm(destination);
 
-        const auto logger = Logger::make(m_platform.platform);
         const QList<LogEntry> expected = fetched(*logger);
         // More than a thousand entries makes the comparison row by row worth something.
         QVERIFY(expected.size() > 1000);
+
+        // What the source gets later must not show in the archive, and with the source gone, only
+        // the archive itself can give entries.
+        QVERIFY(store.writeUntil(nanosecondsAt(2700)));
+        QVERIFY(fetched(*logger).size() > expected.size());
+        QVERIFY(QDir(source).removeRecursively());
         logger->useArchive(QUrl::fromLocalFile(destination));
         const QList<LogEntry> found = fetched(*logger);
         QCOMPARE(found.size(), expected.size());
@@ -65,6 +91,12 @@
     }
 
 private:
+    /// The time so many seconds after the clock's, in nanoseconds since the epoch.
+    qint64 nanosecondsAt(qint64 seconds) const
+    {
+        return m_platform.clock.now().addSecs(seconds).toMSecsSinceEpoch() * 1'000'000;
+    }
+
     QList<LogEntry> fetched(Logger& logger) const
     {
         const QDateTime hourAgo = m_platform.clock.now().addSecs(-3600);
